The tests of the rank of a weekday in its month never expect a fourth weekday, and those of the Sunday ending a week try only a Sunday, a Monday and one Thursday. Planning depends on both answers, so an error on other days would pass unnoticed. Cover the fourth rank, every day across several years, and whole weeks, including ones crossing a month or year end, with the time of day kept.

The rank cases for SemaineduJourDansleMois are a short table of dates. Day 7 gives 1, day 8 gives 2, day 15 gives 3, and days 29 and 31 give 5. No row expects 4, so a mistake confined to days 22 to 28 would pass. The Sunday cases have a similar gap. With a time of 14:35:10 they try Sunday 20 and Monday 14 December 2026, and with a plain date they try Thursday 31 December 2026. Tuesday, Wednesday, Friday and Saturday are never passed, and the only case that crosses into another year carries no time of day.

For the rank, I first put both ends of the missing range in the table: 22 and 28 December 2026, each expecting 4. I then go through every day from 2024 to 2027. The sweep could compare with (day - 1) / 7 + 1, but that would repeat the formula the routine may well use itself. Stepping back seven days at a time and counting while the month stays the same follows the meaning of the rank directly. For 28 February 2027 it counts the 28th, 21st, 14th and 7th, then reaches 31 January and stops at 4. That date is not among the present inputs; now the routine has to return 4 for it.

For the Sunday, I prefer a few chosen weeks with literal end dates to a long sweep. A literal Sunday is easy to check by eye and needs no second calculation of the weekday. One week stays inside December 2026, one contains 29 February 2024 and ends on 3 March, and one runs from 28 December 2026 to 3 January 2027. All seven days of each week must lead to the same Sunday, both as plain dates and with a time.

The times are midnight and 23:59:59, because an error in carrying the time is most likely to move the date at the ends of the day. For example, Saturday 2 January 2027 at 23:59:59 is not tried today, and it must now give Sunday 3 January at 23:59:59. These are local times, so I keep to weeks away from the usual daylight saving changes. A failure there should then point to the routine and not to the time zone of the machine.

The header promises exactly these results: the rank of the weekday in its month, and the Sunday of the week with the time of day kept. The new expectations therefore ask for nothing beyond the documented behaviour, and the existing cases stay as they are. In the four-year sweep I use ASSERT_EQ, so that a systematic error stops at the first wrong day instead of printing hundreds of failures. The week cases use EXPECT_EQ, because seeing which weekdays fail helps to find the cause. Each message gives the date passed in.

@@ -93,11 +93,22 @@
         {{2026, 12, 7}, 1},
         {{2026, 12, 8}, 2},
         {{2026, 12, 15}, 3}, // the third Tuesday of December 2026
+        {{2026, 12, 22}, 4},
+        {{2026, 12, 28}, 4},
         {{2024, 2, 29}, 5},
         {{2026, 12, 31}, 5},
     };
     for (const auto& c : cas)
         EXPECT_EQ(SemaineduJourDansleMois(c.date), c.rang) << c.date.toString(Qt::ISODate).toStdString();
+
+    // Then every day from 2024 to 2027, against a count made by stepping back a week at a time
+    // until the month is left.
+    for (QDate d(2024, 1, 1); d.year() <= 2027; d = d.addDays(1)) {
+        int rang = 0;
+        for (QDate memeJour = d; memeJour.month() == d.month(); memeJour = memeJour.addDays(-7))
+            ++rang;
+        ASSERT_EQ(SemaineduJourDansleMois(d), rang) << d.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(DatesComplement, DateDernierJourSemaineIsTheSundayTimeKept)
@@ -107,6 +118,25 @@
     // 14 December 2026 is a Monday, so the result is six days later at the same time.
     EXPECT_EQ(DateDernierJourSemaine(QDateTime(QDate(2026, 12, 14), heure)), QDateTime(QDate(2026, 12, 20), heure));
     EXPECT_EQ(DateDernierJourSemaine(QDate(2026, 12, 31)), QDate(2027, 1, 3));
+
+    // All seven days of a week lead to the same Sunday, at the first and the last second of the
+    // day alike.
+    const struct {
+        QDate lundi;
+        QDate dimanche;
+    } semaines[] = {
+        {{2026, 12, 14}, {2026, 12, 20}},
+        {{2024, 2, 26}, {2024, 3, 3}}, // across 29 February
+        {{2026, 12, 28}, {2027, 1, 3}}, // across the turn of the year
+    };
+    for (const auto& s : semaines) {
+        for (int jour = 0; jour < 7; ++jour) {
+            const QDate d = s.lundi.addDays(jour);
+            EXPECT_EQ(DateDernierJourSemaine(d), s.dimanche) << d.toString(Qt::ISODate).toStdString();
+            for (const QTime& h : {QTime(0, 0), QTime(23, 59, 59)})
+                EXPECT_EQ(DateDernierJourSemaine(QDateTime(d, h)), QDateTime(s.dimanche, h)) << d.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(DatesComplement, LaterAndEarlierOfTwoDates)
